Host file names can hold characters that Unicode defines as exact duplicates of others, such as the angstrom sign for "Å", the Kelvin sign for "K" or the acute tone mark for the acute accent. Name conversion to Windows-1252 turns these into "?" or calls the name inexact, although the code page holds the character meant. Such names should convert exactly; conversion of other text should stay strict.

With `compose` set, AppendAs1252 already accepts that a host name may spell a character in another way: a letter and the combining accent after it give one byte. That covers only one half of Unicode's canonical equivalence. A few characters are canonically equal to one other single character, and the loop passes them on just as NextUtf8Char decodes them. U+212B, the angstrom sign, therefore goes to ByteOf1252 as U+212B, not as U+00C5, and finds no byte. The accent has the same problem, because Composed1252 receives `mark` as it was read, so U+0341 is not recognised as the acute accent U+0301.

Two inputs show the effect. The name "\xE2\x84\xABngstrom", which starts with U+212B, gives "?ngstrom" today, and the function returns false. With the duplicate resolved first, it gives "\xC5ngstrom" and counts as exact. The name "Jose\xCD\x81", an "e" followed by U+0341, gives "Jose?" today and will give "Jos\xE9", the same as when the accent is written as U+0301.

I want a small table of pairs and a lookup that returns any other character unchanged. Adding the duplicates to `kHigh` or to ByteOf1252 would be wrong, because Utf8To1252 would then accept them too, and workbook names go through that function. Adding rows to `kAccents` would help only with the two tone marks, and it would repeat the letter strings of the grave and acute rows. Resolving the character right after decoding, under `compose`, serves both the single characters and the marks from one table. The table is short because it needs only the duplicates whose counterpart is in the code page or is an accent that `kAccents` knows. The ohm sign, for example, equals a Greek letter without a byte in Windows-1252, so listing it would change nothing.

The order of the steps matters a little. `ch` has to be resolved before ByteOf1252 is called and before the `ch < 0x80` test, so that both see the same character. `kNotUtf8` is not in the table and passes through, so broken bytes remain inexact. A tone mark with no suitable letter before it resolves to a plain combining accent, which still has no byte, so it stays "?". The path code converts host names with both the exact and the lossy name function, so such files probably become reachable under their proper name. Two host names that differ only in a duplicate will now give the same program name, as composed and decomposed spellings already do. It still has to be checked that the path code copes with that.

A test should pin both examples for the name functions, along with the Kelvin sign giving "K" and a lone U+0341 giving "?". It should also check that Utf8To1252Exact still returns nothing for U+212B, since the strict conversion must not change. The header comment on the name functions describes only the accent rule, so a sentence about duplicates would be a sensible follow-up there.

@@ -33,6 +33,31 @@
     {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
+// Characters that Unicode holds twice: `ch` is canonically the same character as `same`. Listed are those
+// whose `same` is a character of the code page or an accent of kAccents.
+struct Duplicate {
+    char32_t ch;
+    char32_t same;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: grave
+    {0x0341, 0x0301},  // combining acute tone mark: acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The character `ch` duplicates; `ch` itself when it is no duplicate.
+char32_t WithoutDuplicate(char32_t ch) {
+    for (const Duplicate& d : kDuplicates) {
+        if (d.ch == ch) return d.same;
+    }
+    return ch;
+}
+
 // The byte of the character that `letter` followed by the combining `mark` stands for, when the code page
 // holds it.
 std::optional<unsigned char> Composed1252(char32_t letter, char32_t mark) {
@@ -48,7 +73,8 @@
 
 // Appends each character's byte to `out`, "?" when the code page lacks it; false when one was lacking. With
 // `compose`, a letter and the combining accent after it give the one character they make, when the code
-// page holds it; any other combining mark stays a character the code page lacks.
+// page holds it; any other combining mark stays a character the code page lacks. Also with `compose`, a
+// character of kDuplicates counts as the one it duplicates.
 bool AppendAs1252(std::string_view s, bool compose, std::string& out) {
     out.reserve(out.size() + s.size());
     bool exact = true;
@@ -56,11 +82,12 @@
     while (i < s.size()) {
         char32_t ch = 0;
         i += NextUtf8Char(s.substr(i), ch);
+        if (compose) ch = WithoutDuplicate(ch);
         std::optional<unsigned char> b = ch == kNotUtf8 ? std::nullopt : ByteOf1252(ch);
         if (compose && ch < 0x80 && i < s.size()) {
             char32_t mark = 0;
             const size_t used = NextUtf8Char(s.substr(i), mark);
-            if (const std::optional<unsigned char> c = Composed1252(ch, mark)) {
+            if (const std::optional<unsigned char> c = Composed1252(ch, WithoutDuplicate(mark))) {
                 b = c;
                 i += used;
             }
